The canvas selection tests are harder to read than the rules they check. Lists of frame ids are spelled out as full vector types. The text of a frames event is put together separately in the listener and in the expectations. One test compares four events in a single list at the end, so a comment has to explain which step caused which. Checks on the selected frames also cover the primary frame in some tests but not in others. Please remove this repetition, check the reported events right after the step that causes them, and check the primary frame wherever a test checks the full list of selected frames. No existing check may get weaker.

The weakness here is in how the tests are written, not in what they expect. Three small pieces of knowledge are written out again wherever they are needed: what a list of frame ids looks like, how a frames event is worded, and how the primary frame relates to the list. Each copy is short, but together they bury the ids, which are what a reader wants to see.

The wording of the event is the clearest duplicate. The listener in `ReportingSelection` pushes "frames after " followed by `testing::PrintToString(previous)`, and the expectation in the section test builds the same text twice more. If someone rewords the event, three places have to agree. I want one function, `framesAfter`, which takes the previous list and returns the text, used by the listener and by the expectations alike.

That expectation is also hard to follow for another reason. The test selects section `s1` twice, then the frames `B`, `ghost`, `A`, then `C`, and only afterwards compares everything that was recorded. The list is "section", "section", the frames event for an empty list and the frames event for `B`, `A`. Nothing in the code ties an event to its step, so a three-line comment does it in prose.

A comment like that is a sign that the check sits in the wrong place. I give `ReportingSelection` a `takeEvents` member that returns what has been recorded since the last call and leaves `events` empty. The test can then assert after each step. The first `selectSection` must give exactly "section", the second must give nothing, selecting `B`, `ghost`, `A` must give "section" followed by `framesAfter({})`, and selecting `C` must give only `framesAfter({"B", "A"})`.

This is at least as strict as the single comparison. Joined in order, the four expected pieces are the same four strings as today, and the order inside the third step is still compared as a list, so the rule that the section is cleared ahead of the frames report stays pinned. The split also catches something the present form cannot. If the first `selectSection` reported nothing and the repeated one reported "section", the list at the end would look the same and the test would pass, whereas the new form fails at the first step.

The second repetition concerns the frames themselves. The table test compares `frameIDs()` and `primaryFrameID()` separately and prints the input for both. The test without a store checks that the list is empty and, on another line, that there is no primary frame. The two later tests that go through `ReportingSelection` compare the list only. I know from the declaration of `CanvasSelection` that the primary frame is the last of `frameIDs`, so the expected list already determines the expected primary frame and one helper can check both.

I make that helper, `hasFrames`, return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void function. With a void function, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check went wrong. With `EXPECT_TRUE(hasFrames(...))` the failure is reported at the call, and the messages the tests already attach with `<<` keep working. Because the braces of the list sit inside the parentheses of a function call, the macro does not split on their commas, and the extra parentheses that `EXPECT_EQ` needs around a braced list go away.

The price is that `EXPECT_TRUE` on its own says little when it fails. The helper therefore writes the actual list and primary frame and the expected list and primary frame into its failure message, so a failing test still shows all four values that the separate `EXPECT_EQ` checks print today.

Take the table row with `A`, `ghost`, `A`, `C` as an example. At present it states the kept list `A`, `C` and, in a third column, the primary frame `C`. In the new form the row states only the input and `A`, `C`, and `hasFrames` takes `C` from the end of the list. For the row with only `ghost`, the kept list is empty, the helper expects `std::nullopt`, and that is what the third column says now. The `B`, `A` row gives `A` in both forms. The column can go without any expected value changing.

The tests that check only the list today become slightly sharper. After `selectFrames({"B", "ghost", "A"})` the test now also requires `A` as the primary frame. After the additive click on `C` it requires `C`, which agrees with the key frame that the next line expects. Once the document is gone it requires no primary frame at all, just as the test without a store already does. These follow from the same rule, so they should hold with the program as it stands.

An empty list needs care in the helper, since calling `back()` on an empty vector is undefined. The helper tests `ids.empty()` first and uses `std::nullopt` in that case. In `takeEvents` I swap `events` with a fresh vector, which leaves `events` in a known empty state. A plain move would only promise a valid state, and the next step relies on starting from nothing.

For the spelled-out vector type I add an alias, `StringVector`. I prefer that to a name built around ids, because the recorded events are the same type and `ReportingSelection` uses the alias for them too. The remaining comparison of the list returned by `setFrames` uses it as well. It stays an `EXPECT_EQ`, because it compares a plain returned list and there is no selection in that state left to ask for a primary frame.

I leave the test for clicks mostly as it is. It clears `events` after its setup and then expects none after a press on one of several frames, and that already checks the step where it happens, so only its two checks of the selected frames move to the helper. The listeners are still attached after the store's frames have been created, so the first `takeEvents` sees only what the test itself has done. Nothing outside these tests needs to change, and no expectation depends on behaviour that the program does not already have.

@@ -22,25 +22,42 @@
     return frames;
 }
 
+// A list of frame ids, or of the events a ReportingSelection records.
+using StringVector = std::vector<std::string>;
+
+// Whether the selection holds exactly these frames in this order. The primary frame is checked
+// with them: it is the last of the list, and there is none when the list is empty.
+testing::AssertionResult hasFrames(const CanvasSelection& selection, const StringVector& ids) {
+    const std::optional<std::string> primary = ids.empty() ? std::nullopt : std::optional<std::string>(ids.back());
+    if (selection.frameIDs() == ids && selection.primaryFrameID() == primary) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << testing::PrintToString(selection.frameIDs()) << ", primary "
+                                       << testing::PrintToString(selection.primaryFrameID()) << "; expected frames "
+                                       << testing::PrintToString(ids) << ", primary "
+                                       << testing::PrintToString(primary);
+}
+
+// The event a ReportingSelection records for a change of the frames, given the list before it.
+std::string framesAfter(const StringVector& previous) {
+    return "frames after " + testing::PrintToString(previous);
+}
+
 } // namespace
 
 TEST(CanvasSelection, FramesAreKeptInOrderOnceAndOnlyWhenTheStoreHasThem) {
     struct Case {
-        std::vector<std::string> given;
-        std::vector<std::string> kept;
-        std::optional<std::string> primary;
+        StringVector given;
+        StringVector kept;
     };
     // The kept list follows the given order, not the store's, and the primary frame is the last
     // one kept: from A, ghost, A, C the unknown id and the repeat drop out, leaving A, C with C as
     // primary.
-    for (const Case& c : std::vector<Case>{{{}, {}, std::nullopt},
-                                           {{"B", "A"}, {"B", "A"}, "A"},
-                                           {{"A", "ghost", "A", "C"}, {"A", "C"}, "C"},
-                                           {{"ghost"}, {}, std::nullopt}}) {
+    for (const Case& c : std::vector<Case>{{{}, {}},
+                                           {{"B", "A"}, {"B", "A"}},
+                                           {{"A", "ghost", "A", "C"}, {"A", "C"}},
+                                           {{"ghost"}, {}}}) {
         CanvasSelection selection;
         selection.setFrames(c.given, &storeFrames());
-        EXPECT_EQ(selection.frameIDs(), c.kept) << testing::PrintToString(c.given);
-        EXPECT_EQ(selection.primaryFrameID(), c.primary) << testing::PrintToString(c.given);
+        EXPECT_TRUE(hasFrames(selection, c.kept)) << testing::PrintToString(c.given);
     }
 }
 
@@ -48,8 +65,7 @@
     CanvasSelection selection;
     // No store counts as a store without frames, so even a well-formed id is dropped.
     selection.setFrames({"A"}, nullptr);
-    EXPECT_TRUE(selection.frameIDs().empty());
-    EXPECT_FALSE(selection.primaryFrameID());
+    EXPECT_TRUE(hasFrames(selection, {}));
 }
 
 TEST(CanvasSelection, SettingFramesReturnsThePreviousListAndClearsTheLinkSelectionAndHover) {
@@ -61,7 +77,7 @@
     ASSERT_TRUE(selection.hoverLink(std::string("l2")));
     // The list returned is still A, B, so selecting a link has left the frames alone.
     const auto previous = selection.setFrames({"C"}, &storeFrames());
-    EXPECT_EQ(previous, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(previous, (StringVector{"A", "B"}));
     EXPECT_FALSE(selection.linkID());
     EXPECT_FALSE(selection.hoveredLinkID());
     EXPECT_TRUE(selection.isOnlyFrame("C"));
@@ -92,15 +108,23 @@
 struct ReportingSelection {
     std::shared_ptr<VantoraDocument> document = std::make_shared<VantoraDocument>();
     CanvasSelection selection{document};
-    std::vector<std::string> events;
+    StringVector events;
 
     ReportingSelection() {
         // The frames go in before the listeners are attached, so events starts empty.
         for (std::size_t i = 0; i < storeFrames().size(); ++i) document->workspace().createFrame(storeFrames()[i], i);
-        selection.framesChanged.listen([this](const std::vector<std::string>& previous) {
-            events.push_back("frames after " + testing::PrintToString(previous));
+        selection.framesChanged.listen([this](const StringVector& previous) {
+            events.push_back(framesAfter(previous));
         });
         selection.sectionChanged.listen([this] { events.push_back("section"); });
+    }
+
+    // The events recorded since the last call; events is empty afterwards, so that each step of a
+    // test can be checked on its own.
+    StringVector takeEvents() {
+        StringVector taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -109,18 +133,17 @@
 TEST(CanvasSelection, SelectingFramesClearsTheSectionFirstAndReportsTheListBefore) {
     ReportingSelection s;
     s.selection.selectSection(std::string("s1"));
-    s.selection.selectSection(std::string("s1"));  // the same section: nothing to report
+    EXPECT_EQ(s.takeEvents(), StringVector{"section"});
+    s.selection.selectSection(std::string("s1"));
+    EXPECT_TRUE(s.takeEvents().empty()) << "the same section: nothing to report";
     s.selection.selectFrames({"B", "ghost", "A"});
-    EXPECT_EQ(s.selection.frameIDs(), (std::vector<std::string>{"B", "A"})) << "filtered against the document's frames";
+    EXPECT_TRUE(hasFrames(s.selection, {"B", "A"})) << "filtered against the document's frames";
     EXPECT_FALSE(s.selection.sectionID());
+    // Clearing the section is reported ahead of the frames.
+    EXPECT_EQ(s.takeEvents(), (StringVector{"section", framesAfter({})}));
     s.selection.selectFrames({"C"});
-    // The first "section" comes from selecting s1, the second from selectFrames clearing it ahead
-    // of its own report. Selecting "C" adds no third one, as no section is left to clear. Each
-    // frames event carries the list before the change, with "ghost" already filtered out.
-    EXPECT_EQ(s.events, (std::vector<std::string>{"section", "section", "frames after " + testing::PrintToString(
-                                                                             std::vector<std::string>{}),
-                                                  "frames after " + testing::PrintToString(
-                                                                        std::vector<std::string>{"B", "A"})}));
+    // No section is left to clear, and the list before the change has "ghost" filtered out.
+    EXPECT_EQ(s.takeEvents(), StringVector{framesAfter({"B", "A"})});
 }
 
 TEST(CanvasSelection, AClickSelectsOnlyWhenTheFramesChangeAndTheClickedFrameIsTheKeyFrame) {
@@ -135,11 +158,11 @@
     // With true the frame is added to the selection instead of being the only one. The key frame
     // falls back to the primary, now "C".
     s.selection.click("C", true);
-    EXPECT_EQ(s.selection.frameIDs(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(hasFrames(s.selection, {"A", "B", "C"}));
     EXPECT_EQ(s.selection.keyFrameID(), std::optional<std::string>("C")) << "a new selection forgets the click";
     // The selection does not keep the document alive, so dropping this pointer leaves it without
     // any frames to check ids against.
     s.document.reset();
     s.selection.selectFrames({"A"});
-    EXPECT_TRUE(s.selection.frameIDs().empty()) << "without the document no frame is kept";
+    EXPECT_TRUE(hasFrames(s.selection, {})) << "without the document no frame is kept";
 }
